Mistakes in building groups go unnoticed where they are made. `TokenStream::close` accepts a handle that is already closed, or one whose content still has an open group, and both forms of `append` copy or take over tokens whose groups do not match. The result is a stream with wrong skip distances, and finding the faulty call means searching backwards from the output.

Please add a build option, `TESSEL_CHECK_GROUPS`, that makes `close` and `append` throw an `InternalError` naming the operation, the offending token's index and what is wrong. Without the option, behaviour must stay as it is, and `balanced` must give the same answers in either build.

`TokenStream::close` has one guard today: the handle must be inside the stream and must refer to an `Open` token. That catches a handle that never came from `open`, but it says nothing about the state of the group. After the guard, the function builds a `Close` token with the delimiter of the `Open` token and sets `skip` to the distance from the handle to the current end of the stream. If the group is already closed, or if a group inside it is still open, that distance is simply wrong, and nothing reports it.

Take a stream where `open` is called for a parenthesis at index 0 and then for a brace at index 1, and the caller closes handle 0 first. The present lines set the parenthesis's `skip` to 2 and put its `Close` at index 2. Closing handle 1 then sets the brace's `skip` to 2 and puts its `Close` at index 3. The two groups now overlap, and both calls returned normally. `balanced` does notice: at index 2 it takes the brace from its stack and finds that the delimiters differ. But that is only a `false` for the finished stream, with no position and no hint about which call went wrong.

Closing the same handle twice is similar. A lone group gets `skip` 1 from the first call, and its `Close` sits at index 1. The second call overwrites `skip` with 2 and adds another `Close` at index 2. The distance that was right is lost, so the evidence of the first, correct call is gone as well.

`append` has the same gap. The range form checks only that `from` and `to` are ordered and within `other`. If `other` holds an identifier, an open parenthesis with `skip` 2, another identifier and the closing parenthesis, then appending the range from 0 to 3 copies the parenthesis without its end. Its `skip` still says 2, so in the receiving stream it points at whatever token happens to come there next. The rvalue form has no check at all.

What is needed is a report at the call that makes the mistake. I do not want this in every build, though. The core runs on each macro call and generators append many small streams, so scanning every appended range would be a cost that users pay for a mistake only the core's developers can make. There is also a risk for behaviour: a stream that is odd but harmless today would suddenly fail. So the checks belong behind a build option, `TESSEL_CHECK_GROUPS`, that is off unless someone defines it.

I turn the macro into a `constexpr bool` named `kCheckGroups` and test it with a plain `if`, rather than wrapping each call site in `#ifdef`. That way the checking code is compiled in both builds and cannot rot while the option is off, and the helpers still count as used, so the compiler has no reason to warn about them. With the value false, the optimiser can drop the branches.

The full scan already exists inside `balanced`: a stack of open positions, a comparison of delimiters, and a comparison of `skip` with the real distance. Writing a second copy for `append` would invite the two to drift apart. I move that loop into `range_fault`, which takes a range and returns a `GroupFault` holding a description and a token index, with a null description when nothing is wrong. `balanced` then asks whether the whole stream has no fault. The conditions are the same ones in the same order, so its answer is the same for any stream.

For `append` the full scan is the right one, because a range from elsewhere may have been put together with `push`, which accepts any token. The range form calls it after the existing bounds check, so the scan never reads past `other`, and the bounds message keeps its place and its text. The rvalue form scans all of `other` before the shortcut for an empty receiver. That placement matters, since the shortcut takes over the other stream's storage directly and would otherwise let a broken stream through.

For `close` I do not want to rescan everything. With groups nested to a great depth, each level would read all the levels inside it again, which makes the work quadratic in the depth. `close_fault` therefore walks only the outermost tokens of the content. When it meets an `Open` token it jumps by `skip` to the end of that group and confirms that a `Close` with the same delimiter stands there. Groups further in were examined when they were closed or appended themselves. Tokens written directly with `push` deeper inside could escape this walk, but the full scan in `append`, or a call to `balanced`, still finds them.

The walk depends on one fact about `skip`: a closed group has a distance of at least 1, because its `Close` comes after its `Open`. Zero, the default, therefore means that the group is still open. So `close_fault` first reports a handle whose `skip` is not zero as already closed, and then reports an inner `Open` with `skip` zero as not closed. It tests for zero before jumping, since a jump of zero would land on the `Open` token itself and give a less useful description.

With the option defined, the first example stops at the first wrong call. Closing handle 0 walks from index 1, finds the brace with `skip` 0, and throws "TokenStream::close: token 1 opens a group that is not closed". The second example throws "TokenStream::close: token 0 opens a group that is already closed". The partial range gives "TokenStream::append: token 1 opens a group that is not closed". For `append` the index counts in the stream being appended, because that is where the fault lies, and a comment says so.

All of these checks run before the receiving stream is touched, so a throw leaves both streams as they were. I use `InternalError` because the neighbouring guards already throw it and because this is what the type stands for: a broken invariant of the core, which the entry point turns into a compile error. The message is put together with `concat` and `decimal`, and only once there is a fault to report.

One use might object to the option: a generator that moves a half-built stream into an empty one and closes its groups afterwards. That works today and would throw with the option defined. The token model describes a stream as balanced, so I consider it fair to refuse, but it still has to be checked that no generator relies on it before a test build turns the option on.

A test in a build with the option should pin down closing in the wrong order, closing twice, appending a range that cuts a group at either end, and moving an unbalanced stream into an empty receiver, each with its message. It should also show that empty groups, empty ranges and correctly nested groups pass. In a default build, the existing expectations on `balanced` cover the shared scan, and a wrong closing order should still return normally and leave `balanced` false.

@@ -23,6 +23,16 @@
 namespace tessel {
 namespace {
 
+// Build option for developing and testing the core: with TESSEL_CHECK_GROUPS
+// defined, `close` and `append` refuse tokens whose groups do not match, so a
+// generator's mistake shows at the call that makes it. Without it they check
+// only the handle and the range, and `balanced` judges the finished stream.
+#ifdef TESSEL_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
 // Chunks double from the first size up to the largest; a longer text gets a
 // chunk of its own size.
 constexpr std::size_t kFirstChunk = 4096;
@@ -187,6 +197,65 @@
   return t;
 }
 
+namespace {
+
+// What is wrong with a group, and the index of the token that shows it.
+struct GroupFault {
+  const char* what = nullptr;  // null when nothing is wrong
+  std::size_t at = 0;
+};
+
+constexpr const char* kNotOpened = "closes a group that was not opened";
+constexpr const char* kNotClosed = "opens a group that is not closed";
+constexpr const char* kClosedTwice = "opens a group that is already closed";
+constexpr const char* kWrongEnd = "opens a group whose end does not match";
+
+// The first fault found in the groups of [from, to), at any depth.
+GroupFault range_fault(const Vec<Token>& toks, std::size_t from, std::size_t to) {
+  Vec<std::size_t> open_at;
+  for (std::size_t i = from; i < to; ++i) {
+    const Token& t = toks[i];
+    if (t.kind == Kind::Open) {
+      open_at.push_back(i);
+    } else if (t.kind == Kind::Close) {
+      if (open_at.empty()) return {kNotOpened, i};
+      const std::size_t o = open_at.back();
+      open_at.pop_back();
+      if (toks[o].delim != t.delim || toks[o].skip != i - o) return {kWrongEnd, o};
+    }
+  }
+  if (!open_at.empty()) return {kNotClosed, open_at.back()};
+  return {};
+}
+
+// Why the group opened at `open` cannot be closed at the end of `toks`. Groups
+// inside it were checked when they were closed or appended, so they are
+// stepped over: deep nesting is not scanned again at every level.
+GroupFault close_fault(const Vec<Token>& toks, std::size_t open) {
+  if (toks[open].skip != 0) return {kClosedTwice, open};
+  for (std::size_t i = open + 1; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (t.kind == Kind::Close) return {kNotOpened, i};
+    if (t.kind != Kind::Open) continue;
+    if (t.skip == 0) return {kNotClosed, i};  // a closed group's distance is at least 1
+    const std::size_t end = i + t.skip;
+    if (end >= toks.size() || toks[end].kind != Kind::Close || toks[end].delim != t.delim) {
+      return {kWrongEnd, i};
+    }
+    i = end;
+  }
+  return {};
+}
+
+// Throws when there is a fault. The index in the message counts in the stream
+// that was checked: for `append`, the one being appended.
+void require_sound(Str where, GroupFault fault) {
+  if (!fault.what) return;
+  throw InternalError(concat({where, ": token ", decimal(fault.at), " ", fault.what}));
+}
+
+}  // namespace
+
 void TokenStream::push_op(Str op, SpanId span) {
   for (std::size_t i = 0; i < op.size(); ++i) {
     push_punct(op[i], i + 1 < op.size() ? Spacing::Joint : Spacing::Alone, span);
@@ -206,6 +275,7 @@
   if (handle >= toks_.size() || toks_[handle].kind != Kind::Open) {
     throw InternalError("TokenStream::close without a matching open");
   }
+  if (kCheckGroups) require_sound("TokenStream::close", close_fault(toks_, handle));
   Token t;
   t.kind = Kind::Close;
   t.delim = toks_[handle].delim;
@@ -221,6 +291,7 @@
 TokenStream::~TokenStream() = default;
 
 void TokenStream::append(TokenStream&& other) {
+  if (kCheckGroups) require_sound("TokenStream::append", range_fault(other.toks_, 0, other.size()));
   if (toks_.empty()) {
     toks_ = move(other.toks_);
     return;
@@ -237,23 +308,12 @@
 
 void TokenStream::append(const TokenStream& other, std::size_t from, std::size_t to) {
   if (from > to || to > other.size()) throw InternalError("TokenStream::append out of range");
+  if (kCheckGroups) require_sound("TokenStream::append", range_fault(other.toks_, from, to));
   toks_.append(other.toks_.begin() + from, other.toks_.begin() + to);
 }
 
 bool TokenStream::balanced() const {
-  Vec<std::size_t> open_at;
-  for (std::size_t i = 0; i < toks_.size(); ++i) {
-    const Token& t = toks_[i];
-    if (t.kind == Kind::Open) {
-      open_at.push_back(i);
-    } else if (t.kind == Kind::Close) {
-      if (open_at.empty()) return false;
-      const std::size_t o = open_at.back();
-      open_at.pop_back();
-      if (toks_[o].delim != t.delim || toks_[o].skip != i - o) return false;
-    }
-  }
-  return open_at.empty();
+  return range_fault(toks_, 0, toks_.size()).what == nullptr;
 }
 
 }  // namespace tessel
